The privilege name table in the token conformance tests checks one direction: a name, in any case, gives the expected LUID. It does not check that the LUID leads back to the properly spelled name, so a wrong name behind a correct number goes unnoticed there. Each name in the table that resolves should also be looked up in reverse and compared with its Windows spelling. Every privilege the process token holds should have a name that resolves to the same LUID. Code that lists a token's privileges by name depends on both directions agreeing.

The loop over the name cases calls LookupPrivilegeValueW and, for names that should resolve, compares LowPart with the expected number and HighPart with zero. It stops there. The two directions of the lookup are separate API calls, LookupPrivilegeValueW and LookupPrivilegeNameW, so a correct answer from the first says nothing about the second. If LUID 19 came back as some other privilege's name, the SeShutdownPrivilege row would still pass.

The lower-case row shows the gap best. L"sedebugprivilege" must resolve to 20, and today the row ends once that number is confirmed. What a caller should get back for 20 is L"SeDebugPrivilege", not the spelling it passed in. The case table therefore needs a column for the Windows spelling, because comparing the reverse result with the input name would be wrong for exactly this row. The two rows that expect ERROR_NO_SUCH_PRIVILEGE have no spelling to compare, so they carry nullptr, and the loop's continue keeps them from reaching the new check.

For the reverse lookup I want one helper, NameOf, because both the table and the check over held privileges need it. A fixed buffer of 64 characters would be simpler, but it would never exercise the size the call reports. HeldPrivileges already starts with a call that only learns the size, and NameOf follows the same idea. It offers one character, expects ERROR_INSUFFICIENT_BUFFER, and then reads into a buffer of exactly the reported length. I pass a real one-character array rather than a null pointer, since a null name buffer is a separate question that this check should not raise.

With 20 as input, the first call has room for one character and should report 17, which is 16 characters plus the terminator. The second call gets a 17-character buffer, writes SeDebugPrivilege and sets the count to 16. The helper checks that the buffer size equals the count plus one, so 17 is compared with 16 + 1. Under the present lines, that row confirms only LowPart 20 and HighPart 0. With the new column, the row also fails if the reverse lookup returns the lower-case text or a different name.

The table covers only a handful of privileges, and a longer table would have to guess which further privileges each implementation knows. The token itself is a better source for the rest. I open it with TOKEN_QUERY, take the list from HeldPrivileges, ask NameOf for each LUID and pass the result to Lookup. Both LowPart and HighPart must match the original entry. This needs no fixed list, so it holds whether the account has a short standard set or every privilege, as a root process does in this layer.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Failures also have to stay readable. NameOf puts the LUID in its messages, because at that point the name is not yet known, while the round-trip comparison uses the name as its label. If the second call fails, the string is still filled with zeros, so trimming it at the first terminator gives an empty name. The comparison or the following Lookup then fails too, and nothing reads uninitialised memory.

The new test only reads the token and needs no adjust access, so it leaves the privilege state as it finds it. It also does not depend on which privileges other tests have disabled or removed, since it checks whatever is held when it runs. NameOf takes its LUID by value because LookupPrivilegeNameW wants a non-const PLUID, while the entries in the loop are const.

These checks should hold on the layer and under Wine alike, because they ask only that the two lookups agree and that a buffer of the reported size is enough. I infer that both implementations name every privilege they put in a token, and running the tests in both builds has to confirm it. I see no reason for an OnWine branch here. If the two directions did disagree somewhere, that would be a defect these tests should report.

@@ -39,6 +39,23 @@
   // On failure the EXPECT records it and a zero LUID is returned, so the test goes on.
   EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid)) << "error " << GetLastError();
   return luid;
+}
+
+// The name LookupPrivilegeNameW gives for a LUID, read into a buffer of exactly the size it asks for.
+std::wstring NameOf(LUID luid) {
+  // One character is too few for any name, so the first call only learns the size.
+  WCHAR probe[1];
+  DWORD chars = 1;
+  SetLastError(kSentinel);
+  EXPECT_FALSE(LookupPrivilegeNameW(nullptr, &luid, probe, &chars)) << "LUID " << luid.LowPart;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << "LUID " << luid.LowPart;
+  std::wstring name(chars, L'\0');
+  EXPECT_TRUE(LookupPrivilegeNameW(nullptr, &luid, name.data(), &chars))
+      << "LUID " << luid.LowPart << " error " << GetLastError();
+  // The size asked for includes the terminator, the count on success does not.
+  EXPECT_EQ(name.size(), chars + 1u) << "LUID " << luid.LowPart;
+  name.resize(wcslen(name.c_str()));
+  return name;
 }
 
 std::vector<LUID_AND_ATTRIBUTES> HeldPrivileges(HANDLE token) {
@@ -86,17 +103,19 @@
     const wchar_t* name;
     DWORD expectedError;
     DWORD luid;
+    const wchar_t* canonical;
   };
-  // Name lookup is case-insensitive, and an empty name is treated as an unknown privilege.
+  // Name lookup is case-insensitive, and an empty name is treated as an unknown privilege. The
+  // reverse lookup gives the canonical spelling, whatever case the name was looked up in.
   const NameCase cases[] = {
-      {L"SeDebugPrivilege", ERROR_SUCCESS, 20},
-      {L"sedebugprivilege", ERROR_SUCCESS, 20},
-      {L"SeShutdownPrivilege", ERROR_SUCCESS, 19},
-      {L"SeChangeNotifyPrivilege", ERROR_SUCCESS, 23},
-      {L"SeBackupPrivilege", ERROR_SUCCESS, 17},
-      {L"SeTcbPrivilege", ERROR_SUCCESS, 7},
-      {L"SeNoSuchPrivilege", ERROR_NO_SUCH_PRIVILEGE, 0},
-      {L"", ERROR_NO_SUCH_PRIVILEGE, 0},
+      {L"SeDebugPrivilege", ERROR_SUCCESS, 20, L"SeDebugPrivilege"},
+      {L"sedebugprivilege", ERROR_SUCCESS, 20, L"SeDebugPrivilege"},
+      {L"SeShutdownPrivilege", ERROR_SUCCESS, 19, L"SeShutdownPrivilege"},
+      {L"SeChangeNotifyPrivilege", ERROR_SUCCESS, 23, L"SeChangeNotifyPrivilege"},
+      {L"SeBackupPrivilege", ERROR_SUCCESS, 17, L"SeBackupPrivilege"},
+      {L"SeTcbPrivilege", ERROR_SUCCESS, 7, L"SeTcbPrivilege"},
+      {L"SeNoSuchPrivilege", ERROR_NO_SUCH_PRIVILEGE, 0, nullptr},
+      {L"", ERROR_NO_SUCH_PRIVILEGE, 0, nullptr},
   };
   for (const auto& c : cases) {
     const std::string label(c.name, c.name + wcslen(c.name));
@@ -112,6 +131,7 @@
     ASSERT_TRUE(ok) << label << " error " << GetLastError();
     EXPECT_EQ(c.luid, luid.LowPart) << label;
     EXPECT_EQ(0, luid.HighPart) << label;
+    EXPECT_EQ(std::wstring(c.canonical), NameOf(luid)) << label;
   }
 }
 
@@ -134,6 +154,21 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(LookupPrivilegeNameW(nullptr, &unknown, name, &chars));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE), GetLastError());
+}
+
+TEST(Privileges, HeldPrivilegesHaveNamesThatLookUpToTheirLuids) {
+  Handle token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out()));
+  const std::vector<LUID_AND_ATTRIBUTES> held = HeldPrivileges(token.Get());
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(held.empty());
+  for (const auto& p : held) {
+    const std::wstring name = NameOf(p.Luid);
+    const std::string label(name.begin(), name.end());
+    const LUID back = Lookup(name.c_str());
+    EXPECT_EQ(p.Luid.LowPart, back.LowPart) << label;
+    EXPECT_EQ(p.Luid.HighPart, back.HighPart) << label;
+  }
 }
 
 TEST(Privileges, TokenInformationNeedsQueryAccessAndAValidHandle) {
